The export benchmarks measure a single year of 10,000 rows, so an export whose cost grows faster than its row count goes unnoticed. Run the HTML, CSV and XML benchmarks for 2,500, 10,000 and 40,000 rows and report rows per second; the row count may become part of the benchmark names. Only the HTML report has a write-only baseline, so CSV and XML need one too. Every benchmark should report its byte count, be marked as errored when an error box was shown, and stop at the first failed write.

The benchmarks all share one `Jaar`, and its constructor fills `rijen` with exactly `kRijen` rows, which is 10,000. Each export therefore gives one time at one size. That time shows whether an export became slower, but not how its cost depends on the number of rows. A linear writer and a writer that searches a growing list for each row can give similar times at 10,000 rows and very different ones at 40,000.

The second gap is the baseline. `BM_AlleenSchrijvenHtml` writes the finished report alone, so that its figure can be subtracted from that of `BM_HtmlRapport` to leave the cost of building the text. `BM_Csv` and `BM_Xml` also time building and writing together, but nothing measures their write alone. Their texts have other sizes than the report, so the HTML baseline is no substitute.

The third gap is that the benchmarks do not check or report the same things. `BM_HtmlRapport` looks at `j.berichten.boxes` after its loop, while `BM_Csv` and `BM_Xml` do not. I know that the program's export helper `vangen` turns a failure into an error box and an empty string, and the CSV and XML writers probably go through it. In that case a failing CSV export writes an empty file, reports 0 bytes and looks remarkably fast, with nothing marking it as wrong. `BM_Xml` does not even report a byte count, so there the empty text leaves no trace at all.

I make the row count an argument of each benchmark and run it with 2,500, 10,000 and 40,000. Each count is four times the one before, which makes the results easy to read. A linear export takes about four times as long at each step, and a quadratic one about sixteen times. Keeping 10,000 as the middle count means that the rows measured today are still measured, and their figures stay comparable with older ones.

To make the growth visible without arithmetic, I report rows per second through `SetItemsProcessed`, with the iteration count times the row count. For a linear export that rate stays roughly level over the three sizes, apart from fixed costs and cache effects. For a quadratic one it falls to about a quarter at each step. The library can also fit a complexity curve, but a fit over three points suggests more certainty than it has, and the plain rate is enough to show where to look.

The date formula in the constructor has to follow the row count. Today it is `364 - (i * 365) / kRijen`, and the last row, with i = 9,999, gives 364 - 364 = 0, the first day of the year. If I only made the loop longer and kept `kRijen` as the divisor, row 39,999 would give 364 - 1,459 = -1,095, and the day and month computed from it would be nonsense. Dividing by the actual count instead gives 2,499 × 365 / 2,500 = 364 for the small year and 39,999 × 365 / 40,000 = 364 for the large one, both in integer division. Every year then runs from day 364 down to day 0. For 10,000 rows the formula gives the same dates as now.

The largest product in that formula is 39,999 × 365, about 14.6 million, which fits easily in an `int`. The row ids start at 100,000 and go up by one for each row, so they run to BNK-139999 in the large year and keep six digits. The ids therefore do not become wider just because there are more of them, and the bytes per row stay comparable between the sizes.

The function-local static in `jaar()` has to become one year for each row count. I use a `std::map` from the count to `Jaar`, with `try_emplace`. A `Jaar` cannot be copied, because the `QF_Data` it holds forbids copying. `try_emplace` builds the object in place in its map node, and a node never moves afterwards, so the references that `app` and `lijst` hold to other members stay valid. A vector of years would not compile, since growing it needs to move its elements. A year is still built on the first call that asks for it, which happens before the timed loop.

The temporary folder needs the same care. Its name now holds only the process id, so three years in one process would share one folder, and each destructor would try to remove it with the files of the others. At exit that would probably do no harm, but it is an ownership mistake waiting for a change in the order of destruction. With the row count added to the name, each year creates and removes a folder of its own.

With three exports, three baselines and the same checks wanted in all of them, six copied bodies would soon differ, just as the box check and the byte counter are missing in places now. I turn the body of `BM_HtmlRapport` into `meet_export`, which takes a file name and a function that makes the text, and give the baselines a matching `meet_schrijven`. Both end in `meld_uitkomst`, which checks the boxes and sets the byte count and the rate. The `BM_` functions shrink to one call each, and an export and its baseline use the same text function, so they cannot end up with different report options.

`schrijf` marks the benchmark as errored on a failed write, but it returns nothing, so its callers carry on. In a range-based loop over the state, `SkipWithError` does not end the loop by itself, and on a full disk every remaining iteration would build and try to write its text again. I let `schrijf` return whether the write succeeded, and the loops break on false. Leaving the loop early is allowed once the state is marked as errored. With 40,000 rows an iteration costs more than today, so this matters more than it did.

There is one edge case in the box check. The benchmarks of one row count share a `TestBerichten`, so a box shown by the HTML export also marks the benchmarks that run later on the same year. I considered comparing the boxes before and after each loop, but the library may call a benchmark function several times, and a box from an earlier call would then be taken as old news and hidden. Marking too many results is the safer mistake, because a year on which an export failed gives figures that nobody should trust anyway. I say so in the comment on `meld_uitkomst`.

The names in the output change, because the library appends the argument: `BM_Csv` is reported as `BM_Csv/10000` and two siblings. A filter that gives `BM_Csv` as a plain pattern still matches, but one anchored at the end does not, and any script that compares results by exact name has to be checked. The files written keep their present names, and the new baselines write `baseline.csv` and `baseline.xml`. The run as a whole takes longer, since it has eighteen benchmarks instead of four.

A benchmark has no assertions of its own, so the check is in its output. All eighteen entries should appear without an error, each with a byte count and a rate. For a given row count, an export and its baseline must report the same number of bytes, since both write the text of the same rows with the same fixed day and time. If those two numbers differ, the subtraction is meaningless, and that is the first thing I would look at after a run.

@@ -1,10 +1,12 @@
-// The exports of a year of 10,000 listed rows in 20 categories: the HTML report with
-// both statistics (and the averages), the CSV and the XML, each timed from the rows to
-// the bytes on disk; beside them, writing the same bytes alone.
+// The exports of a year of listed rows in 20 categories: the HTML report with both
+// statistics (and the averages), the CSV and the XML, each timed from the rows to the
+// bytes on disk; beside each, writing the same bytes alone. All run for three row counts,
+// so that a cost that grows faster than the rows shows as a falling rate of rows.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "app/instellingen.h"
@@ -19,14 +21,16 @@
 namespace qz {
 namespace {
 
-// Rows in the year; the dates below spread them over 365 days.
+// Rows in a year, each count four times the one before; the dates below spread them over 365 days.
+constexpr int kRijen_klein = 2500;
 constexpr int kRijen = 10000;
+constexpr int kRijen_groot = 40000;
 constexpr int kCatagorien = 20;
 
-// Built once by jaar() and shared by all four benchmarks: settings, category records, the listed
-// rows and a temporary folder for the output files.
+// Built once by jaar() for each row count and shared by the benchmarks of that count: settings,
+// category records, the listed rows and a temporary folder for the output files.
 struct Jaar {
-    Jaar() {
+    explicit Jaar(int aantal) {
         // Every setting gets its default first; setting 41 is set after the loop, which would
         // otherwise overwrite it.
         for (int k = 0; k < kAantalInstellingen; ++k) data.Instelling[k] = Standaard_instelling(k);
@@ -52,13 +56,13 @@
         const char* woorden[] = {"bread",         "fuel",  "salary", "rent",
                                  "coffee & cake", "tyres", "milk",   "<news>"};
         long long saldo = 1234567;
-        rijen.reserve(kRijen);
-        for (int i = 0; i < kRijen; ++i) {
+        rijen.reserve(static_cast<std::size_t>(aantal));
+        for (int i = 0; i < aantal; ++i) {
             Mutatie_lijstrij r;
             r.Text = "BNK-" + std::to_string(100000 + i);
-            // Counts down from 364 at i = 0 to 0 at i = 9,999 (9,999 × 365 / 10,000 = 364), so the
-            // newest row comes first; 364 becomes "1-12-2026" and 0 becomes "1-1-2026".
-            const int dag_van_jaar = 364 - (i * 365) / kRijen;
+            // Counts down from 364 at i = 0 to 0 at the last row (of 10,000: 9,999 × 365 / 10,000 =
+            // 364), so the newest row comes first; 364 becomes "1-12-2026" and 0 becomes "1-1-2026".
+            const int dag_van_jaar = 364 - (i * 365) / aantal;
             r.Sub(1) = std::to_string(1 + dag_van_jaar % 28) + "-" +
                        std::to_string(1 + dag_van_jaar / 31 % 12) + "-2026";
             r.Sub(2) = namen[rng() % 8];
@@ -77,8 +81,10 @@
             r.Sub(7) = i % 3 ? " " : Bedrag_tekst(saldo, "\x80", '.');
             rijen.push_back(std::move(r));
         }
-        // The process id in the folder name keeps runs that happen at the same time apart.
-        map = std::filesystem::temp_directory_path() / ("qz-bench-rapport-" + std::to_string(getpid()));
+        // The process id in the folder name keeps runs that happen at the same time apart, the row
+        // count the years of one run: each removes its own folder.
+        map = std::filesystem::temp_directory_path() /
+              ("qz-bench-rapport-" + std::to_string(getpid()) + "-" + std::to_string(aantal));
         std::filesystem::create_directories(map);
     }
     ~Jaar() {
@@ -110,69 +116,85 @@
     std::filesystem::path map;
 };
 
-// A function-local static, built on the first call, which each benchmark makes before its timed
-// loop; it is destroyed at exit, and that removes the folder.
-Jaar& jaar() {
-    static Jaar j;
-    return j;
+// The year of so many rows, built on the first call for that count, which each benchmark makes
+// before its timed loop; the years are destroyed at exit, and that removes their folders. A year
+// is built in its place in the map and never moves, as its members refer to each other.
+Jaar& jaar(int aantal) {
+    static std::map<int, Jaar> jaren;
+    return jaren.try_emplace(aantal, aantal).first->second;
 }
 
 // A failed write marks the benchmark as errored with the English reason instead of ending the
-// program.
-void schrijf(benchmark::State& state, const std::string& pad, const std::string& tekst) {
+// program, and gives false: the caller then leaves its timed loop.
+bool schrijf(benchmark::State& state, const std::string& pad, const std::string& tekst) {
     Reden fout;
-    if (!Schrijf_exportbestand(pad, tekst, &fout)) state.SkipWithError(fout.engels().c_str());
-}
-
-void BM_HtmlRapport(benchmark::State& state) {
-    Jaar& j = jaar();
+    if (Schrijf_exportbestand(pad, tekst, &fout)) return true;
+    state.SkipWithError(fout.engels().c_str());
+    return false;
+}
+
+// What each benchmark reports after its loop. TestBerichten keeps the boxes shown, and the
+// benchmarks of one row count share it: a box marks this one and those after it as errored.
+void meld_uitkomst(benchmark::State& state, const Jaar& j, std::size_t bytes) {
+    if (!j.berichten.boxes.empty()) state.SkipWithError("an error box was shown");
+    state.counters["bytes"] = static_cast<double>(bytes);
+    // Rows per second: level over the row counts while the cost grows as the rows do.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The texts of the exports, each made the same way for its export and for its baseline.
+using Tekstmaker = std::string (*)(Exportbron&);
+std::string html_van(Exportbron& b) { return Maak_html_rapport(b, {true, true, true, false}); }
+std::string csv_van(Exportbron& b) { return Maak_csv_tekst(b); }
+std::string xml_van(Exportbron& b) { return Maak_xml_export(b); }
+
+// Times one export from the rows to the bytes on disk; the argument is the row count.
+void meet_export(benchmark::State& state, const char* naam, Tekstmaker maak) {
+    Jaar& j = jaar(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         Exportbron b = j.bron();
-        const std::string tekst = Maak_html_rapport(b, {true, true, true, false});
-        schrijf(state, j.pad("AutoReportFile.html"), tekst);
+        const std::string tekst = maak(b);
+        if (!schrijf(state, j.pad(naam), tekst)) break;
         // Only the last iteration's size reaches the counter.
         bytes = tekst.size();
     }
-    // TestBerichten keeps the boxes shown; any box during the loop marks the benchmark as errored
-    // after the timing.
-    if (!j.berichten.boxes.empty()) state.SkipWithError("an error box was shown");
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_HtmlRapport)->Unit(benchmark::kMillisecond);
-
-void BM_Csv(benchmark::State& state) {
-    Jaar& j = jaar();
-    std::size_t bytes = 0;
+    meld_uitkomst(state, j, bytes);
+}
+
+void BM_HtmlRapport(benchmark::State& state) { meet_export(state, "AutoReportFile.html", html_van); }
+BENCHMARK(BM_HtmlRapport)->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
+
+void BM_Csv(benchmark::State& state) { meet_export(state, "export.csv", csv_van); }
+BENCHMARK(BM_Csv)->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
+
+void BM_Xml(benchmark::State& state) { meet_export(state, "TempExportfile.xml", xml_van); }
+BENCHMARK(BM_Xml)->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
+
+// The baseline of an export: its bytes written alone, the same way.
+void meet_schrijven(benchmark::State& state, const char* naam, Tekstmaker maak) {
+    Jaar& j = jaar(static_cast<int>(state.range(0)));
+    // The text is built once before the loop, so only the write is timed; subtracting this
+    // figure from the export's at the same row count leaves the cost of building the text.
+    Exportbron b = j.bron();
+    const std::string tekst = maak(b);
     for (auto _ : state) {
-        Exportbron b = j.bron();
-        const std::string tekst = Maak_csv_tekst(b);
-        schrijf(state, j.pad("export.csv"), tekst);
-        bytes = tekst.size();
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_Csv)->Unit(benchmark::kMillisecond);
-
-void BM_Xml(benchmark::State& state) {
-    Jaar& j = jaar();
-    for (auto _ : state) {
-        Exportbron b = j.bron();
-        schrijf(state, j.pad("TempExportfile.xml"), Maak_xml_export(b));
-    }
-}
-BENCHMARK(BM_Xml)->Unit(benchmark::kMillisecond);
-
-// The baseline: the report's bytes written alone, the same way.
-void BM_AlleenSchrijvenHtml(benchmark::State& state) {
-    Jaar& j = jaar();
-    // The report is built once before the loop, so only the write is timed; subtracting this
-    // figure from BM_HtmlRapport's leaves the cost of building the text.
-    Exportbron b = j.bron();
-    const std::string tekst = Maak_html_rapport(b, {true, true, true, false});
-    for (auto _ : state) schrijf(state, j.pad("baseline.html"), tekst);
-}
-BENCHMARK(BM_AlleenSchrijvenHtml)->Unit(benchmark::kMillisecond);
+        if (!schrijf(state, j.pad(naam), tekst)) break;
+    }
+    meld_uitkomst(state, j, tekst.size());
+}
+
+void BM_AlleenSchrijvenHtml(benchmark::State& state) { meet_schrijven(state, "baseline.html", html_van); }
+BENCHMARK(BM_AlleenSchrijvenHtml)
+    ->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
+
+void BM_AlleenSchrijvenCsv(benchmark::State& state) { meet_schrijven(state, "baseline.csv", csv_van); }
+BENCHMARK(BM_AlleenSchrijvenCsv)
+    ->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
+
+void BM_AlleenSchrijvenXml(benchmark::State& state) { meet_schrijven(state, "baseline.xml", xml_van); }
+BENCHMARK(BM_AlleenSchrijvenXml)
+    ->Arg(kRijen_klein)->Arg(kRijen)->Arg(kRijen_groot)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qz
